The fetch-order tests rely on the season board request leaving other pending requests alone, because the barrier uses that request to show that an answer was dropped. No case checks this, so a barrier that dropped answers itself could go unnoticed. Please cover it with a held feed, and also cover a refresh that overtakes a pending leaderboard request, including that the leaderboard can be fetched again afterwards.

The comment on Barrier says that it sends a request without stop-all, and that once the answer is in, every earlier answer has reached the client too, unless the client dropped it. A case that counts zero events after the barrier therefore reads that zero as a drop caused by the request under test. This holds only if the barrier's own request drops nothing, and at present a comment is all that says so.

The weakness shows with a feed that has left the server but has not yet been delivered. If the season board request began to stop all pending requests, the barrier would drop that feed itself. feeds would be 0, exactly as when an earlier leaderboard request had dropped it, and an expectation of 0 would pass in both situations. What separates them is a case where the season board request is the only one that overtakes the feed. I hold /targets.json, wait until the server has the request, and run Barrier while the answer is still held. feeds must be 0 at that point, and after Release it must reach 1. With a barrier that stops everything, feeds would stay at 0 and the wait would time out. I also expect the request count for /targets.json to remain 1, so that a repeated request cannot hide a lost one.

The second case covers the other side of the rule. DataFetcher documents that a request which stops all first drops every pending request of the component except a configuration request under way. The existing refresh case next to the new ones holds /history, so it is natural to check a different kind of pending request as well. I hold /leaderboard, raise LeaderBoardData after the first feed, and call RefreshData once the server has the request. When feeds is 2, the refresh has completed, and I release the old answer. After WaitAnswered and Barrier, leaderboards must be 0. A second LeaderBoardData must then bring it to 1, which shows that the drop ended one request and did not disable the leaderboard.

I considered checking the season board request inside Barrier itself, but the helper has no pending request of its own to observe, and it would have to hold and release paths that belong to the calling test. A separate case keeps the helper small, and a line in its comment can point to the case that supports it. The waits follow events and server counts rather than elapsed time, as most of the existing cases do, so the order stays fixed on a slow machine.

I leave score and prize requests out. Whether they stop other requests still has to be checked in the fetcher, and I do not want a test to guess it. Nothing outside the tests has to change, because both cases use the existing hold and release calls and the existing counters.

@@ -83,6 +83,7 @@
 
   // A request without stop-all, answered at once: once it is in, every answer the server gave
   // before it has reached the client too, unless the client dropped it.
+  // SeasonBoardRequestKeepsThePendingFeed checks that the barrier does not drop a feed itself.
   void Barrier() {
     // Waits for one more than the current count rather than for 1, so a test can use the barrier
     // twice.
@@ -122,6 +123,39 @@
   EXPECT_EQ(server.LastHeader("/leaderboard", "accept"), "application/json");
   // The leaderboard request carries the email alone, without a timestamp or signature.
   EXPECT_EQ(LastTarget("/leaderboard"), "/leaderboard?userEmail=fan@example.com");
+}
+
+// The barrier rests on this: if its own request dropped the feed, a count of zero after it would
+// say nothing about the request under test.
+TEST_F(FetchOrderTest, SeasonBoardRequestKeepsThePendingFeed) {
+  server.Hold("/targets.json");
+  StartScene();
+  ASSERT_TRUE(RunUntil([&] { return server.Requests("/targets.json") == 1; }));
+  // The season board comes in while the feed is still held.
+  Barrier();
+  EXPECT_EQ(feeds, 0);
+  server.Release("/targets.json");
+  ASSERT_TRUE(RunUntil([&] { return feeds == 1; }));
+  // The feed that arrived is the held one, not a second try.
+  EXPECT_EQ(server.Requests("/targets.json"), 1);
+}
+
+TEST_F(FetchOrderTest, RefreshDropsThePendingLeaderboard) {
+  server.Hold("/leaderboard");
+  StartScene();
+  ASSERT_TRUE(RunUntil([&] { return feeds == 1; }));
+  fetcher->LeaderBoardData.Raise();
+  ASSERT_TRUE(RunUntil([&] { return server.Requests("/leaderboard") == 1; }));
+  fetcher->RefreshData();
+  ASSERT_TRUE(RunUntil([&] { return feeds == 2; }));
+  server.Release("/leaderboard");
+  ASSERT_TRUE(server.WaitAnswered("/leaderboard", 1));
+  Barrier();
+  EXPECT_EQ(leaderboards, 0);
+
+  // Only the pending request is gone: the leaderboard can be asked for again.
+  fetcher->LeaderBoardData.Raise();
+  ASSERT_TRUE(RunUntil([&] { return leaderboards == 1; }));
 }
 
 TEST_F(FetchOrderTest, RefreshDropsThePendingHistoryAndTheNextFeedAsksAgain) {
